When the simulator meets an argument it does not know, it says only `unknown option "..."` and then prints the long usage, so a slip like `--sed 5` or `--seed=5` has to be hunted down among more than twenty options. The message should say what was probably meant: the closest option name or names for a small typing mistake, the right form when a known option is written with `=`, and, for a stray word after an option, how many values that option takes. Arguments accepted today must keep working, and the usage and help texts must stay the same.

Today `parseArgs` calls `findOption` for each argument, and when that gives a null pointer it calls `usageError` with the text `unknown option "` plus the argument and a closing quote. Nothing else goes into the message. The argument is compared for equality with each row's name, so the code knows that the word is wrong but makes no use of how close it was to a right one.

That matters because `usageError` follows the message with the whole usage. With this many rows, the reader must search a wrapped block of bracketed options for the one they mistyped. The information needed to narrow the search is already at hand: the table holds every name and the form of its argument, and the loop knows which option it has just handled.

I see three kinds of mistake worth recognising. The first is a misspelled name, such as `--sed` or `--frmaes`. The second is the `--seed=5` habit, which many command-line tools accept and this one does not. The third is a word left over after an option that has already had everything it takes, such as the `5` in `--bench 5`. Each has a different remedy, so each needs its own wording.

One alternative is to accept `--seed=5` outright. I decide against it: it would add a second spelling for every option that takes a value, and it would widen what the parser accepts when the need is only a clearer refusal. A hint teaches the form that already exists, and the set of accepted command lines stays exactly as it is.

Another alternative is a new option, for example one that prints the help of a single row. A test holds the option lists of the README and the architecture document against the table, so a new row could not go in without changing those documents too. The hint needs no row, and it helps at the moment the mistake is made instead of asking for a second command.

For misspellings I compare names by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. Swaps deserve their own case because they are a very common slip, and plain Levenshtein distance would count one as two. Leading dashes are dropped from both sides first, so `seed` and `-seed` match `--seed` at distance zero and the dashes do not use up the allowance.

The allowance has to grow with the name. A fixed limit of two would let `--fo` suggest `--god`, which is noise, while a fixed limit of one is stingy for a name like `--still-enemies`. I allow a third of the option's letters, rounded down, and at least one. That gives one for `--god` and `--seed`, two for `--frames` and three for `--character`. Beyond the allowance no name is suggested, because a wrong guess is worse than none.

Two names can be equally close. `--boom` is one replacement away from both `--zoom` and `--room`, and picking whichever row comes first would sometimes send the user the wrong way. So the search keeps every form at the best distance and joins them with "or", in table order. `--help` is not a row, since `parseArgs` handles it before the lookup, so I put it forward by hand after the rows; otherwise `--hepl` would get no suggestion.

The `=` case is checked before the spelling. The part before the first `=` is looked up with `findOption`; a match there can only come from a word that contains `=`, because the whole word has already failed the same lookup. A row with an argument gets told that the value is a word of its own, and a plain switch gets told that it takes no value. When the part before `=` is itself misspelled, that part alone goes to the spelling comparison, so `--sed=5` still leads to `--seed`.

The stray word needs to know which option came before it. Looking at `argv[i - 1]` would be wrong, because that entry may be a value: in `--trace --bench 5`, the word `--bench` is the trace's file name. So the loop remembers the row it handled last, and sets it only after the row's handler has run. The hint applies only to words that do not begin with a dash, and it comes after the spelling check, so `--god room 3` suggests `--room R`.

Take `--sed 5`. The present code reports `unknown option "--sed"`. The new code compares `sed` with the letters of each name, finds `seed` at distance one within its allowance of one, and reports `unknown option "--sed" (did you mean --seed S?)`. For `--seed=5`, the present message is `unknown option "--seed=5"`, and the new one adds ` (the value is a word of its own: --seed S)`. The quoted part is the same in both, so anything that looks for it still finds it.

For `--bench 5`, the switch is handled first and then `5` fails the lookup. The present code reports `unknown option "5"`, which is puzzling because `5` was never meant as an option. No name is near a single digit, so the last handled row decides, and the new message ends with ` (--bench takes no value)`. A lone `5` as the first argument has no option before it and gets no hint, so its message is unchanged, as is that of something far off like `--xyzzy`.

The hints show an option as it is typed, its name followed by its argument, and both `synopsisOf` and `help` already build that text by hand. I give it one small function and let all three use it, so the hint cannot drift from the usage. Both texts come out character for character as before: the synopsis still wraps the form in brackets with the dots after a repeating option, and the help still starts each form with two spaces. The comparison runs only on the way to an error, so a valid command line pays only for remembering a pointer.

A test should pin down the messages for `--sed`, `--boom`, `--hepl`, `--seed=5`, `--bench=1` and `--bench 5`, and a far-off name that gets no hint. It should also check that `--trace --bench 5` speaks of `--trace`, since that guards the remembered row, and that `usage()` and `help()` are unchanged. Because `usageError` ends the process with exit code 2, these cases probably have to run the simulator as a child process and read its standard error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,33 @@
     // errno.
     if (s.empty() || *end || errno) usageError(std::string("bad ") + what + " \"" + s + "\"");
     return v;
+}
+
+// How many typing slips turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the part of a read so far and the first j characters of b.
+    // Only three rows are kept: the one being filled and the two above it, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// A name without its leading dashes, so that "seed" and "-seed" compare equal to "--seed".
+std::string lettersOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 // The longest step count any option takes.
@@ -217,11 +245,56 @@
     return nullptr;
 }
 
+// The option as it is typed: "--seed S", or just "--bench" for a plain switch.
+std::string formOf(const OptionRow& row) {
+    std::string s = row.name;
+    if (row.argument) s += std::string(" ") + row.argument;
+    return s;
+}
+
+// The forms of the options whose names come nearest to a mistyped one, in table order; more than
+// one when they are equally near, none when every name is too far off.
+std::vector<std::string> nearestForms(const std::string& name) {
+    const std::string typed = lettersOf(name);
+    std::vector<std::string> forms;
+    std::size_t best = std::string::npos;
+    const auto consider = [&](const std::string& option, const std::string& form) {
+        const std::string letters = lettersOf(option);
+        const std::size_t typos = typosBetween(typed, letters);
+        // A third of the letters may be wrong, and always one: "--god" allows 1, "--frames" 2.
+        if (typos > std::max(letters.size() / 3, std::size_t{1}) || typos > best) return;
+        if (typos < best) forms.clear();
+        best = typos;
+        forms.push_back(form);
+    };
+    for (const OptionRow& row : OPTIONS) consider(row.name, formOf(row));
+    // Help has no row in the table.
+    consider("--help", "--help");
+    return forms;
+}
+
+// What was probably meant by a word that is no option, as " (...)" to end the message with, or ""
+// when there is nothing to suggest. last is the option handled before it, nullptr for none.
+std::string hintFor(const std::string& word, const OptionRow* last) {
+    // The whole word when it holds no '='. That is never found here, since the caller has looked
+    // it up already, so a row means "--name=value".
+    const std::string name = word.substr(0, word.find('='));
+    if (const OptionRow* row = findOption(name)) {
+        if (!row->argument) return " (" + formOf(*row) + " takes no value)";
+        return " (the value is a word of its own: " + formOf(*row) + ")";
+    }
+    std::string meant;
+    for (const std::string& form : nearestForms(name)) meant += (meant.empty() ? "" : " or ") + form;
+    if (!meant.empty()) return " (did you mean " + meant + "?)";
+    // A stray word, as the 5 in "--bench 5".
+    if (last && !word.starts_with('-'))
+        return " (" + formOf(*last) + (last->argument ? " takes one value)" : " takes no value)");
+    return "";
+}
+
 // "[--name ARG]", with "..." after it when it repeats.
 std::string synopsisOf(const OptionRow& row) {
-    std::string s = std::string("[") + row.name;
-    if (row.argument) s += std::string(" ") + row.argument;
-    s += "]";
+    std::string s = "[" + formOf(row) + "]";
     if (row.repeats) s += "...";
     return s;
 }
@@ -268,8 +341,7 @@
     constexpr std::size_t COLUMN = 32;
     std::string text = usage() + "\n";
     for (const OptionRow& row : OPTIONS) {
-        std::string left = std::string("  ") + row.name;
-        if (row.argument) left += std::string(" ") + row.argument;
+        const std::string left = "  " + formOf(row);
         // At least two spaces must separate the option from its help, so 30 characters still fit
         // beside it and 31 don't. "  --seed S" is 10 characters long and gets 22 spaces.
         if (left.size() + 2 > COLUMN) text += left + "\n" + std::string(COLUMN, ' ');
@@ -293,6 +365,8 @@
 // help request decides how parsing ends.
 Options parseArgs(int argc, char** argv) {
     Options o;
+    // The option handled last. argv[i - 1] won't do for this, as it may be that option's value.
+    const OptionRow* last = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -300,7 +374,7 @@
             std::exit(0);
         }
         const OptionRow* row = findOption(a);
-        if (!row) usageError("unknown option \"" + a + "\"");
+        if (!row) usageError("unknown option \"" + a + "\"" + hintFor(a, last));
         std::string value;
         if (row->argument) {
             if (i + 1 >= argc) usageError(std::string("missing value after ") + argv[i]);
@@ -310,6 +384,7 @@
         }
         // A plain switch gets an empty value, which its handler ignores.
         row->set(o, value);
+        last = row;
     }
     return o;
 }
